The interpreter benchmark covers arithmetic, vectors, program-to-program calls and entity fields, but not other things that game programs do all the time. No workload calls an engine builtin, compares strings, or runs an if/else that jumps over its else part. A slowdown in any of these would go unnoticed.

Please measure these three as well, under the same `korvath/` benchmark names. They need no Lua counterpart, so no Lua process should start for them. The final comparison should still list them, and should distinguish "there is no Lua version" from "the Lua run failed or was filtered out".

The workload table has four entries: arith, vector, calls and fields. Each is a pair of a name and a builder, and `main` registers every pair twice, once under `korvath/` and once under `lua/`. The final comparison goes through the same table. So the set of things measured is exactly the set of things that also have a Lua version.

That coupling leaves gaps. Judging by the names and the opcode list, the four workloads cover float and vector arithmetic, calls between program functions, and entity loads and stores. None of them leaves the program for C++ code through `pr_builtins`, none uses `OP_EQ_S` or `OP_NE_S`, and none uses `OP_GOTO`. Game programs do these things constantly: they call engine functions, compare names, and run if/else chains. If one of those paths in the interpreter gets slower, the present figures cannot show it.

The simplest step would be three more pairs in the table. The trouble is that `main` would then register `lua/builtins` and its siblings too, and the Lua script would be asked for workloads it probably does not know. Each would probably end as a benchmark error, and the comparison would print "n/a", which is the same text a missing Lua installation produces. Writing Lua versions is not attractive either. A builtin call measures the boundary between this interpreter and its engine, and Lua interns short strings, so its string comparison does different work.

So I want each table entry to say whether a Lua version exists. A `std::pair` has no room for that, and a nested pair or a tuple would read badly, so I replace it with a small struct, `benchmark_entry_t`, holding `name`, `build` and `in_lua`. The four present workloads keep their order and get `true`; the three new ones follow with `false`.

With that flag, the second loop in `main` skips entries whose `in_lua` is false before it registers anything. No Lua process is started for them and no error appears for something that was never meant to run. The registrations for the four existing workloads keep their names, manual time, three iterations and millisecond unit, so filters such as `lua/arith` keep selecting what they select today.

The builtins workload needs a C++ function to call. I define `AddBuiltin`, which reads `OFS_PARM(0)` and `OFS_PARM(1)` and writes their sum to `OFS_RETURN`. It does almost nothing on purpose, so the figure reflects the cost of the call. Using one of the engine's real builtins would mix in that builtin's own work and perhaps require server state that the benchmark does not set up.

The function goes into `pr_builtins` at `BENCH_BUILTIN`, which is `PR_BUILTIN_COUNT - 1`, or 82 with the present count of 83. Whatever the engine may have at that entry is replaced in the benchmark process only. I set the entry inside the builder, because the program has to be built before it can be loaded. If the loader looks at the table while it checks the program, it then finds a valid function there.

The builtins loop passes the loop counter and the constant 1. The counter is created by `LoopTail`, which runs after the body, so the builder takes the next free global slot in advance. This depends on no other global being created between that line and `LoopTail`, and I state it in a comment because breaking it would silently pass a wrong argument. I store the result in `t` rather than accumulating a sum, so the values stay between 1 and 5000 however many timed calls follow.

The branches workload is an if/else driven by a flag that `OP_NOT_F` flips on every pass. Displacements count from the branch statement itself. `OP_IFNOT` with 3 therefore passes over the first store and the `OP_GOTO` and lands on the else store, while `OP_GOTO` with 2 passes over that else store and lands on the loop tail. Take the first two passes. `flip` starts at 0 and becomes 1, so the first pass stores 1 in `t` and executes the jump: four statements in the body, plus three in the tail. On the second pass `flip` becomes 0, the else part stores 2, and the body takes three statements.

That gives 7 and 6 statements alternately. Over `LOOP_ITERATIONS` passes, which is 5000, this makes 2500 times 13, or 32,500 statements, plus the closing `OP_DONE`. Because 5000 is even, `flip` is back at 0 when the call ends, so every call runs the same number of statements. This matters if the statement rate is derived from the count of a single call, as I believe it is. The total is also well below `PR_RUNAWAY_LIMIT`, which is 100000; the builtins loop, with seven statements per pass, comes to about 35,000 and is safe as well.

The strings workload compares one name with two others. "item_key1" against "item_key2" differs only in the last character, so a text comparison has to go through the whole name. "item_key1" against "player" differs at the first character. I leave out a comparison of equal texts, because the builder or the interpreter might treat identical string numbers specially, and the figure would then measure that shortcut instead of the comparison.

In the comparison, a workload without a Lua version prints its own figure and a "-" in the two Lua columns. For the four others the present condition stays: both figures must be above zero, otherwise "n/a" is printed. For example, if `korvath/arith` gives 20 ns and the Lua run fails, the row still shows 20.00, n/a and n/a. If `korvath/strings` gives 15 ns, its row shows 15.00 and two dashes, where today there is no such row at all. The new names have at most eight characters, so they fit the `%-8s` column, and none of the seven names begins another.

One limit should be kept in mind when reading the results. The time spent in `AddBuiltin` is part of the measured time, but its C++ work is probably not counted as program statements. The statement rate of that workload should therefore look lower than the others, and its nanoseconds per iteration are the better figure to follow.

There is no unit test for a benchmark program, so the check is a run. Filtering on `korvath/` should list seven benchmarks, and filtering on `lua/` should list four. The statements per iteration should be close to 7 for builtins, 6.5 for branches and 5 for strings. A wrong displacement in the branches loop would show up there as a different number, except for an `OP_IFNOT` displacement of 2, which lands on the `OP_GOTO` and leaves the count at 6.5, and this makes it the value to look at first. The opening comment of the source also has to change, since it speaks of four workloads that all have a Lua reference.

@@ -1,6 +1,7 @@
-// Statements per second of the game program interpreter on four workloads,
-// with the same algorithms in Lua 5.4 measured in the same run as the
-// reference (an external lua5.4 process that times only its workload loop).
+// Statements per second of the game program interpreter on seven workloads.
+// Four of them have the same algorithm in Lua 5.4, measured in the same run as
+// the reference (an external lua5.4 process that times only its workload loop);
+// the other three cover interpreter paths without a Lua counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Passed to the Lua script and used again as the divisor in BM_Lua, so both must stay the same
 // number. It equals 1000 interpreter calls of LOOP_ITERATIONS each.
 constexpr int LUA_ITERATIONS = 5000000;
+// The entry of pr_builtins that the builtins workload takes over, in this process only.
+constexpr int BENCH_BUILTIN = PR_BUILTIN_COUNT - 1;
 
 // Holds what BM_Korvath needs after the load: the function to execute and the global offset of the
 // counter it zeroes before each call.
@@ -133,6 +136,67 @@
     p.Op(OP_ADD_V, o, v, o);
     p.Op(OP_ADDRESS, ent, origin, ptr);
     p.Op(OP_STOREP_V, o, ptr);
+    LoopTail(p, start, &w.counter, &w.limit);
+    return w;
+}
+
+// The C++ side of the builtins workload. It does next to nothing, so that the figure shows the
+// cost of the call and not of the work behind it.
+void AddBuiltin()
+{
+    PR_GlobalFloat(OFS_RETURN) = PR_GlobalFloat(OFS_PARM(0)) + PR_GlobalFloat(OFS_PARM(1));
+}
+
+// t = add(i, 1) with add a builtin
+workload_t BuildBuiltins(ProgramBuilder &p)
+{
+    // Installed before the program is loaded, so the loader already finds the entry filled.
+    pr_builtins[BENCH_BUILTIN] = AddBuiltin;
+    int add = p.Builtin("add", BENCH_BUILTIN);
+    uint16_t ref = p.FunctionConst(add), one = p.Float(1), t = p.Global("t", ev_float);
+    workload_t w{"builtins", p.Function("builtins"), 0, 0};
+    int start = p.Here();
+    // As in BuildCalls: LoopTail makes the counter as the next global, so none may be added
+    // between here and LoopTail.
+    uint16_t counter_slot = uint16_t(p.image.globals.size());
+    p.Op(OP_STORE_F, counter_slot, OFS_PARM(0));
+    p.Op(OP_STORE_F, one, OFS_PARM(1));
+    p.Op(OP_CALL2, ref);
+    p.Op(OP_STORE_F, OFS_RETURN, t);
+    LoopTail(p, start, &w.counter, &w.limit);
+    return w;
+}
+
+// flip = !flip; if flip then t = 1 else t = 2
+workload_t BuildBranches(ProgramBuilder &p)
+{
+    // The passes take 7 and 6 statements in turn, three of them in the loop tail. The number of
+    // passes is even, so flip ends each call at 0 again and every call runs the same statements.
+    uint16_t flip = p.Global("flip", ev_float), t = p.Global("t", ev_float), one = p.Float(1),
+             two = p.Float(2);
+    workload_t w{"branches", p.Function("branches"), 0, 0};
+    int start = p.Here();
+    p.Op(OP_NOT_F, flip, 0, flip);
+    // To the else part, past the first store and the jump.
+    p.Op(OP_IFNOT, flip, 3);
+    p.Op(OP_STORE_F, one, t);
+    // Past the else part, to the loop tail.
+    p.Op(OP_GOTO, 2);
+    p.Op(OP_STORE_F, two, t);
+    LoopTail(p, start, &w.counter, &w.limit);
+    return w;
+}
+
+// c = name == near; c = name != far
+workload_t BuildStrings(ProgramBuilder &p)
+{
+    // The first pair differs only in the last character, the second already in the first one.
+    uint16_t name = p.StringConst("item_key1"), near = p.StringConst("item_key2"),
+             far = p.StringConst("player"), c = p.Global("c", ev_float);
+    workload_t w{"strings", p.Function("strings"), 0, 0};
+    int start = p.Here();
+    p.Op(OP_EQ_S, name, near, c);
+    p.Op(OP_NE_S, name, far, c);
     LoopTail(p, start, &w.counter, &w.limit);
     return w;
 }
@@ -249,10 +313,19 @@
             seconds_total * 1e9 / (double(state.iterations()) * LUA_ITERATIONS);
 }
 
-// Each name is used three times: in the benchmark names, as the argument that selects the Lua
-// workload, and as the key for the comparison.
-const std::pair<const char *, builder_fn> workloads[] = {
-    {"arith", BuildArith}, {"vector", BuildVector}, {"calls", BuildCalls}, {"fields", BuildFields}};
+// The name is used in the benchmark names and as the key for the comparison and, with in_lua set,
+// as the argument that selects the Lua workload.
+struct benchmark_entry_t {
+    const char *name;
+    builder_fn build;
+    bool in_lua; // the Lua script has the same algorithm under this name
+};
+
+const benchmark_entry_t workloads[] = {
+    {"arith", BuildArith, true},        {"vector", BuildVector, true},
+    {"calls", BuildCalls, true},        {"fields", BuildFields, true},
+    {"builtins", BuildBuiltins, false}, {"branches", BuildBranches, false},
+    {"strings", BuildStrings, false}};
 
 // Keeps the per-iteration figures and prints the comparison after the run.
 // With --benchmark_repetitions the median of the repetitions is compared.
@@ -278,14 +351,18 @@
                     "lua/korvath");
         // A side that was filtered out or failed reads as 0, which prints n/a instead of dividing
         // by it.
-        for (const auto &[name, build] : workloads) {
-            (void)build;
-            double ours = Find(std::string("korvath/") + name);
-            double lua = Find(std::string("lua/") + name);
+        for (const benchmark_entry_t &entry : workloads) {
+            double ours = Find(std::string("korvath/") + entry.name);
+            // A dash says that there is no Lua version, as opposed to one without a result.
+            if (!entry.in_lua) {
+                std::printf("%-8s %14.2f %14s %12s\n", entry.name, ours, "-", "-");
+                continue;
+            }
+            double lua = Find(std::string("lua/") + entry.name);
             if (ours > 0 && lua > 0)
-                std::printf("%-8s %14.2f %14.2f %12.2f\n", name, ours, lua, lua / ours);
+                std::printf("%-8s %14.2f %14.2f %12.2f\n", entry.name, ours, lua, lua / ours);
             else
-                std::printf("%-8s %14.2f %14s %12s\n", name, ours, "n/a", "n/a");
+                std::printf("%-8s %14.2f %14s %12s\n", entry.name, ours, "n/a", "n/a");
         }
     }
 
@@ -305,13 +382,14 @@
 
 int main(int argc, char **argv)
 {
-    for (const auto &[name, build] : workloads)
-        benchmark::RegisterBenchmark((std::string("korvath/") + name).c_str(), BM_Korvath, build);
-    for (const auto &[name, build] : workloads) {
-        (void)build;
+    for (const benchmark_entry_t &entry : workloads)
+        benchmark::RegisterBenchmark((std::string("korvath/") + entry.name).c_str(), BM_Korvath,
+                                     entry.build);
+    for (const benchmark_entry_t &entry : workloads) {
+        if (!entry.in_lua) continue;
         // Manual time is required for SetIterationTime to count. The iteration count is fixed
         // because each iteration starts a whole Lua process.
-        benchmark::RegisterBenchmark((std::string("lua/") + name).c_str(), BM_Lua, name)
+        benchmark::RegisterBenchmark((std::string("lua/") + entry.name).c_str(), BM_Lua, entry.name)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
